The zone tests state the same facts several times over. The two Denver changes of 2026 are spelled out as bare dates and times in several tests, the offset and abbreviation in force at a moment are checked by the same pair of lines in three tests, and the return to the offset form with tzone at 0 is written both in the fixture and by hand in the offset-form test. Please have each of these stated once, so that a correction needs one place. Every present check must stay, with the same inputs, expected values and tolerances, and the test names must not change.

The tests depend on two moments: 0900 UT on 2026 Mar 8, when Denver goes to MDT, and 0800 UT on 2026 Nov 1, when it goes back to MST. Today each test builds them afresh with ut. The value ut(mar8, 9, 0) appears in the offset table, in the table of local times, in the search for changes and in the offset-form test. The value ut(nov1, 8, 0) appears in the offset table and in the search. A reader has to recognise that these expressions are the change itself and not just some hour near it.

The second repetition is the check of a moment. zone_offset and zone_abbr are asserted side by side in the loop of OffsetAndAbbreviationFollowTheRules, again for "UTC" at the end of RefusedNamesLeaveTheZone, and again in IsTzone. The first of these also needs a local Row struct, an array and a loop just to run the two assertions over five moments. Once the pair has a name, that scaffolding has no purpose left, and five plain calls read better than a table and the loop that consumes it.

The third repetition is the clean-up. The Zone fixture calls zone_use_offset and sets tzone to 0 in TearDown, while IsTzone is a plain TEST that calls zone_use_offset at its start and sets tzone to 0 as its last statement. The EXPECT macros do not abort, so a failed check still reaches that statement. An exception thrown out of one of the zone calls would skip it, however, and leave tzone at -330 for any later test in the same process. TearDown runs in that case too, so the reset belongs there.

I name the two moments to_mdt and to_mst, after the abbreviation that starts at each. They are constants computed by ut, so their values are exactly those the tests use now: to_mdt is 3543995340 minutes and to_mst is 3544338000. I keep the neighbouring moments, such as ut(mar8, 8, 59, 59) and ut(mar8, 8, 59, 59.6), as clock readings. Writing them as a constant minus a fraction of a minute would bring in another floating-point calculation and hide the 59.6 seconds that the rounding comment is about.

The pair of assertions becomes a small function, expect_zone, which takes the moment, the offset and the abbreviation. A parameterised test is the obvious alternative, but it would change the test names and add more scaffolding than it removes. The cost of a function is that a failure is located inside it and not at the call. The present loop has the same limitation for its five rows and makes up for it by streaming the moment, so I stream the moment in the function as well. The two single checks, for UTC and for the offset form, then show the moment too, and the test name still says which test failed.

For the clean-up I make ZoneOffsetForm a fixture. Its SetUp calls zone_use_offset and its TearDown is the present one. Zone derives from it and overrides only SetUp to set AMERICA/DENVER, so it inherits the reset. Zone does not need to call the base SetUp, because a successful zone_set_name replaces whatever was in force. Using the existing suite name for the fixture means the test is still ZoneOffsetForm.IsTzone, and a filter that selects it by name keeps working.

The search test has one more repetition of its own. ut(mar8, 0, 0) and ut(mar8, 20, 0) each occur three times, as the limit of a search and as the result expected when no change is found. I call them since and until, the parameter names that zone_prev_change and zone_next_change use in their declarations. The rule that an empty range gives back its end then shows directly in the assertion, which passes until and expects until.

Two examples confirm that nothing shifts. For 0859:59.6 on Mar 8 the present row expects -360 and "MDT", and the new call passes the same moment and expects the same two values. For the search from 0700 towards 2000 on Mar 8, the present code compares the result with ut(mar8, 9, 0) - half within 1e-6. The new line compares it with to_mdt - half, which is the same double, within the same 1e-6.

The comparisons with EXPECT_EQ deserve care because they are exact. The expected offsets now pass through a double parameter, and the integers -420, -360, -330 and 0 are all represented exactly in a double. The abbreviation is still a std::string compared with a const char pointer, so the comparison is by content, including the empty abbreviation that the offset form is documented to return. The limits since and until are each computed once and compared with themselves, so an exact match is still the right demand.

I leave the expected value mar8 * 1440.0 - 720.0 + 90 + 330 in IsTzone as it is. It repeats the arithmetic of ut, but it also spells out the formula documented for zone_local_to_ut in the offset form, and that is worth having in the test independently of the helper. The table of local times keeps its struct and loop as well, since its check occurs once and only its row for 0300 MDT names a change.

@@ -19,9 +19,21 @@
     return day * 1440.0 - 720 + h * 60 + m + s / 60;
 }
 
-class Zone : public testing::Test {
+// Denver's two changes of 2026: the first moments of MDT and of MST.
+const double to_mdt = ut(mar8, 9, 0);
+const double to_mst = ut(nov1, 8, 0);
+
+// Checks the offset and the abbreviation in force at t.
+void expect_zone(double t, double offset, const char *abbr)
+{
+    EXPECT_EQ(zone_offset(t), offset) << t;
+    EXPECT_EQ(zone_abbr(t), abbr) << t;
+}
+
+// Starts in the offset form, and returns to it with tzone 0.
+class ZoneOffsetForm : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(zone_set_name("AMERICA/DENVER")); }
+    void SetUp() override { zone_use_offset(); }
     void TearDown() override
     {
         zone_use_offset();
@@ -29,20 +41,19 @@
     }
 };
 
+// Starts in a named zone; the same return to the offset form.
+class Zone : public ZoneOffsetForm {
+protected:
+    void SetUp() override { ASSERT_TRUE(zone_set_name("AMERICA/DENVER")); }
+};
+
 TEST_F(Zone, OffsetAndAbbreviationFollowTheRules)
 {
-    struct Row { double t; double offset; const char *abbr; };
-    const Row rows[] = {
-        {ut(mar8, 8, 59, 59), -420, "MST"},
-        {ut(mar8, 8, 59, 59.6), -360, "MDT"},   // rounds to the change
-        {ut(mar8, 9, 0), -360, "MDT"},
-        {ut(nov1, 7, 59, 59), -360, "MDT"},
-        {ut(nov1, 8, 0), -420, "MST"},
-    };
-    for (const Row &r : rows) {
-        EXPECT_EQ(zone_offset(r.t), r.offset) << r.t;
-        EXPECT_EQ(zone_abbr(r.t), r.abbr) << r.t;
-    }
+    expect_zone(ut(mar8, 8, 59, 59), -420, "MST");
+    expect_zone(ut(mar8, 8, 59, 59.6), -360, "MDT");   // rounds to the change
+    expect_zone(to_mdt, -360, "MDT");
+    expect_zone(ut(nov1, 7, 59, 59), -360, "MDT");
+    expect_zone(to_mst, -420, "MST");
 }
 
 TEST_F(Zone, LocalTimesGapsAndAmbiguity)
@@ -51,7 +62,7 @@
     const Row rows[] = {
         {mar8, 90, ut(mar8, 8, 30)},    // 0130 MST
         {mar8, 150, ut(mar8, 9, 30)},   // 0230 does not exist: 0330 MDT
-        {mar8, 180, ut(mar8, 9, 0)},    // 0300 MDT, the first moment after the gap
+        {mar8, 180, to_mdt},            // 0300 MDT, the first moment after the gap
         {nov1, 30, ut(nov1, 6, 30)},    // 0030 MDT
         {nov1, 90, ut(nov1, 7, 30)},    // 0130 twice: MDT, the earlier
         {nov1, 120, ut(nov1, 9, 0)},    // 0200 MST
@@ -63,13 +74,13 @@
 TEST_F(Zone, ChangesAreFoundInEitherDirection)
 {
     const double half = 0.5 / 60;   // moments round to the second
-    double change = ut(mar8, 9, 0) - half;
-    EXPECT_NEAR(zone_next_change(ut(mar8, 7, 0), ut(mar8, 20, 0)), change, 1e-6);
-    EXPECT_NEAR(zone_prev_change(ut(mar8, 12, 0), ut(mar8, 0, 0)), change, 1e-6);
+    const double since = ut(mar8, 0, 0), until = ut(mar8, 20, 0);
+    EXPECT_NEAR(zone_next_change(ut(mar8, 7, 0), until), to_mdt - half, 1e-6);
+    EXPECT_NEAR(zone_prev_change(ut(mar8, 12, 0), since), to_mdt - half, 1e-6);
     // None inside the range: its end.
-    EXPECT_EQ(zone_next_change(ut(mar8, 10, 0), ut(mar8, 20, 0)), ut(mar8, 20, 0));
-    EXPECT_EQ(zone_prev_change(ut(mar8, 8, 0), ut(mar8, 0, 0)), ut(mar8, 0, 0));
-    EXPECT_NEAR(zone_next_change(ut(nov1, 0, 0), ut(nov1, 23, 0)), ut(nov1, 8, 0) - half, 1e-6);
+    EXPECT_EQ(zone_next_change(ut(mar8, 10, 0), until), until);
+    EXPECT_EQ(zone_prev_change(ut(mar8, 8, 0), since), since);
+    EXPECT_NEAR(zone_next_change(ut(nov1, 0, 0), ut(nov1, 23, 0)), to_mst - half, 1e-6);
 }
 
 // The offsets as a value agree with zone_offset at every second about both
@@ -96,21 +107,17 @@
         EXPECT_EQ(zone_abbr(ut(nov1, 12, 0)), "MST") << bad;
     }
     EXPECT_TRUE(zone_set_name("utc"));
-    EXPECT_EQ(zone_offset(ut(mar8, 12, 0)), 0);
-    EXPECT_EQ(zone_abbr(ut(mar8, 12, 0)), "UTC");
+    expect_zone(ut(mar8, 12, 0), 0, "UTC");
 }
 
-TEST(ZoneOffsetForm, IsTzone)
+TEST_F(ZoneOffsetForm, IsTzone)
 {
-    zone_use_offset();
     tzone = -330;
     EXPECT_FALSE(zone_named());
-    EXPECT_EQ(zone_offset(ut(mar8, 9, 0)), -330);
-    EXPECT_EQ(zone_abbr(ut(mar8, 9, 0)), "");
+    expect_zone(to_mdt, -330, "");
     EXPECT_EQ(zone_local_to_ut(mar8, 90), mar8 * 1440.0 - 720.0 + 90 + 330);
     EXPECT_EQ(zone_next_change(1, 5), 5);
     EXPECT_EQ(zone_prev_change(5, 1), 1);
-    tzone = 0;
 }
 
 } // namespace
